CoinBalance, ItemBalance, CoinChange and ItemChange each correct wrong numbers with hand-written blocks that test a parameter, log a message and overwrite the parameter. The same two rules, negative becomes 0 and a zero change becomes 0.001, are spelled out seven times, and they crowd the start of each builder. Please state each rule once, so that a builder shows at a glance which of its numbers are corrected and how severe the message is. The corrected values, message texts, log levels and message order must stay as they are, because callers and log readers may rely on them.

The four builders start by repairing their arguments. Each repair is an if block that compares a parameter, calls VelkDebug and assigns a replacement to the same parameter. The negative rule appears five times: for num in CoinBalance and ItemBalance, for resultBalance in CoinChange and ItemChange, and for consumeCoinNum in ItemChange. The zero rule for changeNum appears twice, in CoinChange and ItemChange.

Nothing is wrong with the results today. The trouble is the form: ItemChange spends thirteen lines on three corrections, and the reader has to compare the blocks to learn that two of them follow the same rule. The differences that matter, such as LogError for num but LogWarning for resultBalance, are easy to miss among the repeated lines. A later change to one rule also has to be made in several blocks, and a forgotten one would compile without complaint.

I want each rule to be a small function that takes a value and returns the value to use. NotNegative covers the negative rule and NonZeroChange covers the zero rule. Each correction in a builder then becomes a single assignment, and the parameter keeps its name, so the code that builds the record does not have to change. Both functions belong in the unnamed namespace beside Extra and RoundSeconds, since no other file needs them.

The simplest alternative for the negative rule is std::max with 0.0, but it gives no sign that a correction took place, so the test for the message would still be needed next to it. I also consider one general function that takes a condition, a replacement and a message. It would have to be given the finished changeNum text even when the change is valid, and the condition would still be written out at every call. Two functions with one fixed rule each are easier to read.

The severity and the wording need care. NotNegative receives the log function as a pointer, which works because VelkDebug::LogError and VelkDebug::LogWarning are static functions with the same signature. It also receives the whole message, because the existing texts differ: the num messages say "must >= 0, set to 0", while the balance messages say "must >=0, set to 0.0". Passing complete texts keeps them searchable too. The two changeNum messages differ only in the builder's name, so NonZeroChange takes that name and puts the rest of the text around it.

The comparisons must keep their exact meaning for unusual doubles. NaN is not less than 0, so a NaN num passes through the present block untouched. NotNegative therefore tests value < 0, and returning early on value >= 0 would instead send NaN to the correction. NaN is also unequal to 0, so NonZeroChange returns it as it stands, just as the current test leaves it. Negative zero equals 0, so as a change it still becomes 0.001, while as a balance it is still left alone.

Take CoinChange(3, 0, -5, 9). Today the first block logs the changeNum error and sets changeNum to 0.001, and the second logs the resultBalance warning and sets resultBalance to 0. With the functions, NonZeroChange logs the same error and returns 0.001, then NotNegative logs the same warning and returns 0.0. The order holds because the assignments are separate statements in the same sequence. For CoinBalance(5, 10), the comparison is false under both forms, so num stays 10 and no message is logged.

The signatures stay as they are, so callers need no change. The existing tests already call CoinBalance and CoinChange, and they should pass as they stand. A useful test would pin the exact message and level for a negative num and for a negative resultBalance, since a swapped log function is the likeliest slip here. It should also call ItemChange with a zero change, a negative balance and a negative consumeCoinNum together, and expect one error followed by two warnings. A NaN num that passes without a message would guard the comparison.

@@ -70,6 +70,23 @@
 // A missing extra still gives a JSON null, so the "extra_data" key is present in each record that
 // uses this.
 Json Extra(const std::optional<Json>& extra) { return extra ? *extra : Json(nullptr); }
+
+// A negative number is logged and becomes 0. NaN and -0.0 are not below 0, so they pass unchanged.
+double NotNegative(double value, void (*log)(std::string_view), std::string_view message) {
+  if (value < 0) {
+    log(message);
+    return 0.0;
+  }
+  return value;
+}
+
+// A change of exactly 0 is logged as an error that names the builder, and becomes 0.001.
+double NonZeroChange(double changeNum, std::string_view builder) {
+  if (changeNum != 0) return changeNum;
+  VelkDebug::LogError("VelkLog.API.Inst." + std::string(builder) + " invalid changeNum: " + Number(changeNum) +
+                      ", changeNum is set to 0.001");
+  return 0.001;
+}
 
 // Whole seconds, rounded to nearest with ties to even.
 int64_t RoundSeconds(int64_t milliseconds) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(milliseconds) / 1000.0)); }
@@ -343,10 +360,7 @@
 }
 
 void VelkLog::API::CoinBalance(int32_t coinBackendId, double num) {
-  if (num < 0) {
-    VelkDebug::LogError("VelkLog.API.Inst.CoinBalance error: num must >= 0, set to 0");
-    num = 0;
-  }
+  num = NotNegative(num, VelkDebug::LogError, "VelkLog.API.Inst.CoinBalance error: num must >= 0, set to 0");
   const int64_t now = AnalyticsClock::NowMilliseconds();
   Push("log", "send_coin_balance",
        Json{{"UpdateDate", Date(now)}, {"UpdateTime", Ticks(now)}, {"UserID", Text(userId, true)},
@@ -354,10 +368,7 @@
 }
 
 void VelkLog::API::ItemBalance(int32_t itemBackendId, double num) {
-  if (num < 0) {
-    VelkDebug::LogError("VelkLog.API.Inst.ItemBalance error: num must >= 0, set to 0");
-    num = 0;
-  }
+  num = NotNegative(num, VelkDebug::LogError, "VelkLog.API.Inst.ItemBalance error: num must >= 0, set to 0");
   const int64_t now = AnalyticsClock::NowMilliseconds();
   Push("log", "send_item_balance",
        Json{{"UpdateDate", Date(now)}, {"UpdateTime", Ticks(now)}, {"UserID", Text(userId, true)},
@@ -368,15 +379,9 @@
 // is written as SetType 2, Num 30, Balance 70. A change of 0 becomes 0.001 and so counts as a
 // gain, SetType 1. The balance is the caller's figure and is not compared with the change.
 void VelkLog::API::CoinChange(int32_t coinBackendId, double changeNum, double resultBalance, int32_t reason) {
-  if (changeNum == 0) {
-    VelkDebug::LogError("VelkLog.API.Inst.CoinChange invalid changeNum: " + Number(changeNum) +
-                        ", changeNum is set to 0.001");
-    changeNum = 0.001;
-  }
-  if (resultBalance < 0) {
-    VelkDebug::LogWarning("VelkLog.API.Inst.CoinChange error: resultBalance must >=0, set to 0.0");
-    resultBalance = 0;
-  }
+  changeNum = NonZeroChange(changeNum, "CoinChange");
+  resultBalance = NotNegative(resultBalance, VelkDebug::LogWarning,
+                              "VelkLog.API.Inst.CoinChange error: resultBalance must >=0, set to 0.0");
   const int64_t now = AnalyticsClock::NowMilliseconds();
   Push("log", "send_coin_log",
        Json{{"UpdateDate", Date(now)}, {"UpdateTime", Ticks(now)}, {"UserID", Text(userId, true)},
@@ -389,19 +394,11 @@
 void VelkLog::API::ItemChange(int32_t itemBackendId, ItemChangeType, double changeNum, double resultBalance,
                               int32_t reason, int32_t consumeCoinCode, double consumeCoinNum, int32_t extendId,
                               std::string_view userMemo) {
-  if (changeNum == 0) {
-    VelkDebug::LogError("VelkLog.API.Inst.ItemChange invalid changeNum: " + Number(changeNum) +
-                        ", changeNum is set to 0.001");
-    changeNum = 0.001;
-  }
-  if (resultBalance < 0) {
-    VelkDebug::LogWarning("VelkLog.API.Inst.ItemChange error: resultBalance must >=0, set to 0.0");
-    resultBalance = 0;
-  }
-  if (consumeCoinNum < 0) {
-    VelkDebug::LogWarning("VelkLog.API.Inst.ItemChange error: consumeCoinNum must >=0, set to 0.0");
-    consumeCoinNum = 0;
-  }
+  changeNum = NonZeroChange(changeNum, "ItemChange");
+  resultBalance = NotNegative(resultBalance, VelkDebug::LogWarning,
+                              "VelkLog.API.Inst.ItemChange error: resultBalance must >=0, set to 0.0");
+  consumeCoinNum = NotNegative(consumeCoinNum, VelkDebug::LogWarning,
+                               "VelkLog.API.Inst.ItemChange error: consumeCoinNum must >=0, set to 0.0");
   std::string memo(userMemo);
   // The limit is in characters, so 100 characters of three bytes each, 300 bytes in all, pass
   // uncut.
